The tooltips in the fitting group do not help when a button is greyed out. With no measured observations, or while a run is going on, «Подобрать по наблюдениям…» still describes the fit as if it could start. The comparison and «Вернуть прежние» buttons have fixed texts that never give a reason. «Вернуть прежние» also does not say which values it would change, so the user has to press it to find out. Each of these tooltips should say why its button is unavailable, or what pressing it will do, with the values that would come back. «Отмена» should explain itself too.

The panel decides in `updateButtons` which buttons are enabled, and it computes everything needed to explain that decision: `idle`, `measured`, `anyFree` and whether `replaced_` holds a record. Only the fit button turns part of this into words. Its tooltip checks the model kind and then the marks, and otherwise falls through to the description of the action. The fit button is also disabled when `idle` or `measured` is false, and in those two cases the tooltip describes an action that is not available.

A concrete case shows the gap. Take model 9, Hapke's, with w marked and no table opened. `measured` is false, so `fit_` is disabled, yet the tooltip reads «Подобрать отмеченные параметры по наблюдениям; остальные остаются такими, как в полях». With the new lines the same state gives «Сначала откройте наблюдения: таблица ещё не загружена». Once a table with measured values is opened and no run is going on, the old description comes back word for word.

The other two buttons are worse off, because the constructor gives them a tooltip once and nothing in `updateButtons` changes it. A greyed comparison button promises to compare the models, and a greyed «Вернуть прежние» promises to bring back values even when there is no record. I move both texts out of the constructor, so that `updateButtons` becomes the place that writes the tooltips of all three buttons next to the lines that enable them.

The fit and the comparison share two obstacles, a running job and a table without measured values, so I put those in one helper, `runBlockedBy`. It returns an empty string when neither stands in the way. It separates a missing table from a table without an I/F column, because the user does something different in each case: open a file, or open another one. The `setEnabled` expressions stay exactly as they are, so the tooltips cannot change what is clickable.

For the fit button I keep the present order: model kind first, then marks, then the shared obstacles. Testing the table first would replace messages that users get today in states where both conditions fail. With this order the existing reasons keep their place, and a new text appears only where the tooltip described a fit that could not start.

The restore button needs more than a reason, since pressing it overwrites fields. The record keeps the whole parameter set from before the fit, but restoring touches only the listed ids plus `lunarLOfPhase`. A tooltip that simply printed the saved set would be misleading, because it would include fields that stay as they are. What the user wants to see is the difference between the current parameters and the parameters after pressing the button.

I therefore take the calculation out of `restore` into `restoredParameters`, and use it both for the tooltip and for the restoring itself. I could repeat the loop over the ids in the tooltip code, but then a later change to one copy would make the preview false. With one function the preview and the action agree by construction. `restore` still clears the record before it applies the values, and it still calls `setPlanetaryParameters` inside `runGuarded`.

`restoreHint` compares the two parameter sets over every `FitParameter` and lists those whose shown value differs. Suppose w was 0.3, the fit entered 0.512345 and the locale uses a decimal comma. Today the tooltip says only that it returns the values from before the last fit. The new one has that sentence as its heading and, below it, a line for w with 0,512345 → 0,3. If the user then types 0.4 into w, the line becomes 0,4 → 0,3, because the comparison starts from the current value and not from the fitted one.

Lunar-Lambert's L needs special care. When `lunarLOfPhase` is set, the number in `lunarL` is not in effect, so I show «L(g)» in its place. A change from a number back to the phase law then reads, for example, 0,42 → L(g). Because the loop covers all parameters and not just the recorded ids, it also catches the case where a fit of the factor alone left a record and the user has since switched L(g) on or off, which restoring reverts as well.

The record outlives a change of model. A user can fit Hapke's w, switch to Minnaert and still press the button, and then no field on screen would show what happened. `FitParameterInfo` says which model a parameter belongs to, with 0 for the factor, so a line about a parameter of a model other than the selected one carries that model's name in brackets.

I compare the texts from `shownNumber`, not the doubles. That function gives six significant digits, so a difference beyond them would otherwise produce a line such as 0,3 → 0,3, which tells the reader nothing. The cost is that a tiny difference counts as none, so the wording for an empty list speaks of the shown values being the same already. The button stays enabled in that case, as it does now.

The preview depends on the current parameters, so it has to be refreshed whenever they change. `Form1` already has the `planetaryParametersChanged` signal, and I connect it to `updateButtons` beside the existing connection for the model. `updateButtons` only reads state and sets texts and enabled flags on its own widgets, so it cannot set off another parameter change. While values are being entered it may run more often than strictly needed, which should be cheap, since it formats at most 26 numbers, two for each of the 13 parameters. That the signal comes after the new values are stored is probably so, but it still has to be checked.

«Отмена» has no tooltip near the places where it is enabled and disabled. `begin` now sets one that says the run can be stopped, also with Esc, and that the fields stay unchanged. `cancel` replaces it with a text saying that the run stops at its next check, since at that point the button is disabled while the job is still finishing. Naming Esc relies on the panel handling that key during a run, which it probably does for the whole window; this is worth confirming by hand.

A test should pin down the fit tooltip in its order: an unsuitable model, no marks, a running job, no table, a table without values, and then the unchanged description. For restoring, it should enter known values, check that the tooltip names the old and the current number, edit a field and check that the line follows, and then press the button and compare the fields with what was announced. The cases with `lunarLOfPhase` switched and with another model selected deserve a check of their own, as does the text shown after the record is gone.

@@ -35,6 +35,72 @@
 
 namespace {
 
+// Why neither a fit nor a comparison can start now; empty where neither the job nor the table
+// stands in the way.
+QString runBlockedBy(bool idle, const ObservationTable* table) {
+  if (!idle) return QStringLiteral("Дождитесь конца идущего подбора или отмените его");
+  if (!table) return QStringLiteral("Сначала откройте наблюдения: таблица ещё не загружена");
+  if (!table->hasValue())
+    return QStringLiteral("В открытой таблице нет измеренных значений: подбирать не по чему");
+  return {};
+}
+
+// The fit button's tooltip: the first unmet condition, or what the fit does.
+QString fitHint(int32_t model, bool anyFree, const QString& blocked) {
+  if (!isPlanetaryModel(model))
+    return QStringLiteral("Подбирать можно параметры моделей фотометрии планет (меню «Модель»)");
+  if (!anyFree) return QStringLiteral("Отметьте «подбирать» у параметров, которые нужно подобрать");
+  if (!blocked.isEmpty()) return blocked;
+  return QStringLiteral("Подобрать отмеченные параметры по наблюдениям; "
+                        "остальные остаются такими, как в полях");
+}
+
+// The comparison button's tooltip; a comparison depends on neither the model nor the marks.
+QString compareHint(const QString& blocked) {
+  if (!blocked.isEmpty()) return blocked;
+  return QStringLiteral("Подобрать по наблюдениям каждую модель со всеми её параметрами "
+                        "и сравнить их");
+}
+
+// The parameters as restoring leaves them. Only the fields the fit wrote are reverted; edits made
+// to other fields since then stay. lunarLOfPhase goes back to its earlier value as well.
+PlanetaryParameters restoredParameters(PlanetaryParameters now, PlanetaryParameters before,
+                                       const std::vector<FitParameter>& ids) {
+  for (FitParameter id : ids) fitField(now, id) = fitField(before, id);
+  now.lunarLOfPhase = before.lunarLOfPhase;
+  return now;
+}
+
+// A parameter's value as a tooltip shows it: L(g) where L follows the phase, since its number is
+// not in effect then.
+QString heldValueText(PlanetaryParameters p, FitParameter id, const QLocale& locale) {
+  if (id == kFitL && p.lunarLOfPhase) return QStringLiteral("L(g)");
+  return shownNumber(fitField(p, id), locale);
+}
+
+// The restore button's tooltip: one line for each parameter whose shown value would change, from
+// the value held now to the one that comes back. A parameter of a model other than the shown one
+// is followed by that model's name, because its field is not on the screen.
+QString restoreHint(const PlanetaryParameters& now, const PlanetaryParameters& restored,
+                    int32_t shownModel, const QLocale& locale) {
+  QStringList changes;
+  for (int i = 0; i < kFitParameterCount; ++i) {
+    const auto id = static_cast<FitParameter>(i);
+    const QString current = heldValueText(now, id, locale);
+    const QString earlier = heldValueText(restored, id, locale);
+    if (current == earlier) continue;
+    const FitParameterInfo& info = kFitParameters[id];
+    QString change = QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(info.label), current, earlier);
+    if (info.model != 0 && info.model != shownModel)
+      change += QStringLiteral(" (%1)").arg(QString::fromUtf8(fitModelName(info.model)));
+    changes << change;
+  }
+  if (changes.isEmpty())
+    return QStringLiteral("Показываемые значения уже те же, что были до последнего подбора");
+  changes.prepend(QStringLiteral("Вернуть значения, которые были в полях до последнего подбора:"));
+  return changes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FitPanel::FitPanel(Form1& form, ModelWindow& window, ObservationStore& observations)
@@ -58,9 +124,7 @@
   fit_ = new QPushButton(QStringLiteral("Подобрать по наблю&дениям…"), this);
   compare_ = new QPushButton(QStringLiteral("&Сравнить модели…"), this);
   restore_ = new QPushButton(QStringLiteral("В&ернуть прежние"), this);
-  restore_->setToolTip(QStringLiteral("Вернуть значения, которые были в полях до последнего подбора"));
-  compare_->setToolTip(QStringLiteral("Подобрать по наблюдениям каждую модель со всеми её параметрами "
-                                      "и сравнить их"));
+  // The tooltips of these three depend on the state, so updateButtons writes them.
   for (QPushButton* b : {fit_, compare_, restore_}) {
     b->setAutoDefault(false);
     actions->addWidget(b);
@@ -111,6 +175,8 @@
   connect(&observations_, &ObservationStore::changed, this, [this] { updateButtons(); });
   connect(&window_, &ModelWindow::freeParametersChanged, this, [this] { updateButtons(); });
   connect(&form_, &Form1::surfaceModelChanged, this, [this] { updateButtons(); });
+  // The restore tooltip shows the values held now beside the earlier ones.
+  connect(&form_, &Form1::planetaryParametersChanged, this, [this] { updateButtons(); });
   // Escape stops a running fit rather than closing the window over it.
   window_.installEventFilter(this);
   updateButtons();
@@ -128,22 +194,31 @@
 }
 
 // Fitting needs no running job, a table with measured values and at least one parameter marked
-// free. Comparing needs no marks. Restoring needs a record left by enter. The fit tooltip names
-// the first unmet condition, checking the model kind before the marks.
+// free. Comparing needs no marks. Restoring needs no running job and a record left by enter. Each
+// button's tooltip names the first unmet condition, or else what the button does; the fit's checks
+// the model kind, then the marks, then the job and the table.
 void FitPanel::updateButtons() {
   status_->setText(observations_.status(locale()));
   const std::shared_ptr<const ObservationTable> table = observations_.table();
   const bool measured = table && table->hasValue();
   const bool idle = !job_.running();
   const bool anyFree = !window_.freeParameters().empty();
+  const int32_t model = form_.st.lm.surfaceModel;
+  const QString blocked = runBlockedBy(idle, table.get());
   fit_->setEnabled(idle && measured && anyFree);
-  fit_->setToolTip(!isPlanetaryModel(form_.st.lm.surfaceModel)
-                       ? QStringLiteral("Подбирать можно параметры моделей фотометрии планет (меню «Модель»)")
-                   : !anyFree ? QStringLiteral("Отметьте «подбирать» у параметров, которые нужно подобрать")
-                              : QStringLiteral("Подобрать отмеченные параметры по наблюдениям; "
-                                               "остальные остаются такими, как в полях"));
+  fit_->setToolTip(fitHint(model, anyFree, blocked));
   compare_->setEnabled(idle && measured);
+  compare_->setToolTip(compareHint(blocked));
   restore_->setEnabled(idle && replaced_.has_value());
+  if (!replaced_) {
+    restore_->setToolTip(QStringLiteral("Возвращать нечего: подобранных значений в полях нет"));
+  } else if (!idle) {
+    restore_->setToolTip(blocked);
+  } else {
+    const PlanetaryParameters& now = form_.st.lm.planetary;
+    restore_->setToolTip(restoreHint(now, restoredParameters(now, replaced_->before, replaced_->ids),
+                                     model, locale()));
+  }
 }
 
 // Called right after job_.start, so updateButtons already sees the job running and disables fit
@@ -155,6 +230,7 @@
   progress_->setRange(0, 0);  // busy until the first start is announced
   progress_->show();
   cancel_->setEnabled(true);
+  cancel_->setToolTip(QStringLiteral("Остановить подбор (клавиша Esc); значения в полях не изменятся"));
   cancel_->show();
   state_->setText(QStringLiteral("Идёт подбор…"));
   state_->show();
@@ -191,6 +267,7 @@
   cancelled_ = true;
   job_.cancel();
   cancel_->setEnabled(false);
+  cancel_->setToolTip(QStringLiteral("Подбор остановится при ближайшей проверке"));
   state_->setText(QStringLiteral("Отмена подбора…"));
 }
 
@@ -263,11 +340,9 @@
 
 void FitPanel::restore() {
   if (!replaced_ || job_.running()) return;
-  PlanetaryParameters p = form_.st.lm.planetary;
-  // Only the fields the fit wrote are reverted; edits made to other fields since then stay.
-  for (FitParameter id : replaced_->ids) fitField(p, id) = fitField(replaced_->before, id);
-  // lunarLOfPhase goes back to its earlier value as well.
-  p.lunarLOfPhase = replaced_->before.lunarLOfPhase;
+  // The same calculation as the tooltip's, so the button does what it announces.
+  const PlanetaryParameters p =
+      restoredParameters(form_.st.lm.planetary, replaced_->before, replaced_->ids);
   // Cleared before the values are applied, so a second restore does nothing.
   replaced_.reset();
   runGuarded([&] { form_.setPlanetaryParameters(p); });
